The garage's information panels round the buses' figures unevenly when a figure falls halfway between two readings. Grips of 0.935 and 0.945 both read "Grip 0.94", powers of 411.5 and 412.5 both read "Power 412", and 31.25 m/s reads "Top speed 112 km/h" although it is 112.5 km/h. Players compare buses by these captions, so two buses a full step apart must not look equal. Halves in top speed, power, mass and grip should round up, judged by the decimal written in the data. The wording and the number of decimals stay as they are.

The four figure captions hand their numbers straight to fmt: `{:.0f}` for top speed, power and mass, and `{:.2f}` for grip. That is fine for most values, but it leaves the treatment of halves to the formatter. fmt works from the exact binary value it receives, and when that value is an exact tie it picks the even digit. Neither rule suits a panel whose purpose is to let the player compare one bus with another.

The first effect concerns exact ties. A power of 411.5 and a power of 412.5 are both exact as floats, and both go to the even neighbour, so both panels read "Power 412". Mass has the same format and the same behaviour. Top speed is multiplied by 3.6 first, and 31.25 m/s comes to 112.5, which reads "Top speed 112 km/h", while 23.75 m/s comes to 85.5 and reads 86. One half goes down and the other goes up.

The second effect concerns grip, where a half in the third decimal is usually not exact. `GarageBus` stores its figures as `float`, and the nearest float to 0.945 lies slightly below it, at about 0.94499999, while the nearest float to 0.935 lies slightly above. With `{:.2f}` the first goes down to 0.94 and the second goes up to 0.94. Two grips a whole hundredth apart therefore get the same caption, for a reason that nobody reading the data could guess.

I want one rounding rule for all four figures, so I put it in a small helper, `Figure`, beside `Label`. It scales the value by the wanted number of decimals, takes the floor after adding one half and a small slack, scales back, and formats the result with the same number of decimals. After that, fmt has no tie left to decide. The captions keep their words and units, and only the number inside them comes from the helper.

Calling `std::round` alone would be shorter, and it would settle the exact ties in power and mass. It would not settle grip: 0.945 scaled by 100 in double is about 94.4999993, which still rounds to 94. Doing the multiplication in float sometimes hides that error, but it depends on the value, so I prefer double arithmetic with an explicit slack. Showing more decimals would also separate the buses, but it would change every caption of that kind for the sake of a few values.

The slack is 0.0001 of the last digit shown. A float's relative error is at most about 6e-8, so the slack covers scaled figures up to well over a thousand, which means more than 1000 km/h or a grip above 10. Power and mass need no slack, because a float holds their halves exactly wherever it can hold them at all. I keep the slack fixed instead of making it proportional to the value, because a proportional one would grow until it pushed a very large whole number up to the next one. The cost is that a figure within 0.0001 of a step below a half also rounds up, which no player can notice.

With the new lines, grip 0.945 scales to about 94.4999993, passes 95 once the half and the slack are added, and reads "Grip 0.95", while 0.935 still reads "Grip 0.94". Power 412.5 reads 413 and 411.5 reads 412. A speed of 31.25 m/s reads 113 km/h, and 25 m/s still reads 90. Whole figures are unaffected, since the half and the slack together stay below one.

A test should build the panels from a hand-made list and read the captions. It should pin grips 0.935 and 0.945 as different, powers 411.5 and 412.5 as different, and 31.25 m/s as 113 km/h. It should also check ordinary values such as 25 m/s and grip 0.9, which must still read 90 km/h and 0.90. Nothing changes for the caller, because the helper is local and the captions are still made once while the panels are built. The comment at the top should state the rounding rule, so that nobody later puts the bare format back.

@@ -1,11 +1,13 @@
 /*
  * Turns the loaded garage list into scene objects: each entry gets a picture under the turntable
  * and an information panel, made in the same pass so that their numbers match. The figures are
- * formatted into captions once, from the list as it stands at this call. The prices go last into
- * the garage script's own list, which is refilled from scratch.
+ * formatted into captions once, from the list as it stands at this call, and a figure halfway
+ * between two readings takes the upper one, so that buses a full step apart never read the same.
+ * The prices go last into the garage script's own list, which is refilled from scratch.
  */
 #include "content/garage_scene.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -26,6 +28,19 @@
 
 // The turntable's buses and the panels stand in the middle of their parents.
 constexpr engine::vec2 kCentre{0.5f, 0.5f};
+
+// The figures are stored as floats, which can lie a little below the decimal written in the data:
+// 0.945 is held as about 0.94499999. This much of the last digit shown makes up for it.
+constexpr double kHalfSlack = 1e-4;
+
+// `value` with `decimals` places, halves rounded up. fmt alone would send an exact half to the
+// even digit (411.5 and 412.5 both to 412) and a half such as 0.945 to whichever side its float
+// lies on, so the rounding is done here and fmt only writes the result.
+std::string Figure(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::floor(value * scale + 0.5 + kHalfSlack) / scale;
+  return fmt::format("{:.{}f}", rounded, decimals);
+}
 
 engine::Text& Label(engine::Engine& e, std::string name, engine::GameObject& parent, float y,
                     std::string text) {
@@ -55,11 +70,13 @@
         widgets::Node(e, fmt::format("busInfo{}", n), infoPanels, kCentre, {300, 300});
     Label(e, "nameTxt", info, 0.1f, bus.name).fontSize = 26;
     // The data holds metres per second, and 3.6 turns them into km/h: 25 m/s reads "Top speed 90
-    // km/h".
-    Label(e, "speedTxt", info, 0.3f, fmt::format("Top speed {:.0f} km/h", bus.topSpeed * 3.6f));
-    Label(e, "powerTxt", info, 0.45f, fmt::format("Power {:.0f}", bus.power));
-    Label(e, "massTxt", info, 0.6f, fmt::format("Mass {:.0f}", bus.mass));
-    Label(e, "gripTxt", info, 0.75f, fmt::format("Grip {:.2f}", bus.grip));
+    // km/h", and 31.25 m/s, which is 112.5 km/h, reads "Top speed 113 km/h".
+    Label(e, "speedTxt", info, 0.3f,
+          fmt::format("Top speed {} km/h", Figure(bus.topSpeed * 3.6, 0)));
+    Label(e, "powerTxt", info, 0.45f, fmt::format("Power {}", Figure(bus.power, 0)));
+    Label(e, "massTxt", info, 0.6f, fmt::format("Mass {}", Figure(bus.mass, 0)));
+    // Two places for the grip: 0.935 reads "Grip 0.94" and 0.945 reads "Grip 0.95".
+    Label(e, "gripTxt", info, 0.75f, fmt::format("Grip {}", Figure(bus.grip, 2)));
     // Only the first bus shows before the garage's first frame.
     model.SetActive(n == 1);
     info.SetActive(n == 1);
